The main window takes its two folders through the tree and the destination button only. Someone who already has the folder open in Explorer must find it a second time. Let the user drop a folder on the window to make it the reference folder, with a dropped file standing for the folder it lies in. A folder dropped on the destination button or its text field becomes the destination instead. Of several dropped items, the first counts. While a batch keeps the inputs disabled, drops are refused. A drop that cannot be used gives a warning beep.

The form has two folder inputs. The destination comes from `Button1Click`, which ends with a folder in `chosen`, and the reference folder comes from the selection in the tree. Nothing in `CreateControls` registers the window for file drops, and `Handle` has no case for `WM_DROPFILES`. A folder dragged over the window from Explorer is therefore not accepted, although that folder is exactly what both inputs need.

The basic mechanism is small. `DragAcceptFiles` marks the form as a target, and `WM_DROPFILES` delivers an `HDROP` that names the dropped items. The controls do not register themselves, so a drop over the list or the tree goes up to the form, which is the nearest ancestor that accepts files. One registration at the end of `CreateControls` is thus enough for the whole window. An OLE drop target would offer feedback while the pointer moves, but it needs a COM object and OLE initialisation for a feature that only reads one path.

The next question is which folder a drop means. The window has a natural answer in its own layout: `IDC_BUTTON1` and `IDC_EDIT1` belong to the destination, and the rest of the window is about the drawings being looked at. I ask `DragQueryPoint` for the position and `ChildWindowFromPointEx` for the child under it, and compare that child with these two controls. `DragQueryPoint` returns `FALSE` when the drop lies outside the client area, for example on the title bar, and I treat that as a reference drop.

For the reference folder I go through the tree and do not call `ListFolder` on the model. The model follows the tree's selection, which the form hands to it on a timer with an interval of 200 ms. If I listed the folder directly while the tree still had another one selected, the next tick would probably switch the listing back. `SetSelectFolder` opens the branches down to the folder and selects it, so the following tick takes over the new folder as if the user had clicked it.

A folder that the tree does not contain selects nothing, according to the contract of `SetSelectFolder`. I need to notice that, because silence after a drop looks like a hang. `Shows` tells whether the tree has the folder among the branches it has read, and after `SetSelectFolder` those include the path down to a folder it could reach. `TakeDrop` returns that answer, and the message handler beeps when it is false. I prefer this to comparing `SelectFolder` with the path, where differences in spelling could give a false alarm.

Files deserve some thought too. A user may well drag a drawing and not its folder, and then the folder it lies in is the obvious meaning, so `FolderOf` supplies it. On the destination controls I refuse a file. Somebody who drops a source drawing there has probably missed the list, and taking its folder would make the destination equal to the folder of the sources, which the batch refuses as a destination anyway. A beep at once is better than a refusal later.

Two examples make the difference concrete. Dropping `D:\Plans\A\east.jww` on the list does nothing at present, since the form never registers for drops. With the new handler `IsDroppedFolder` is false for that path, so `reference` is the folder `D:\Plans\A`, the tree selects it, and the next timer tick gives it to the model. Dropping the folder `D:\Out` on the text field also does nothing now; afterwards the model's `Edit1` receives `D:\Out` and the field shows what the model holds.

The destination path must behave the same whether the folder was picked or dropped. Today `Button1Click` calls `BrowseForFolder1Accept`, writes the model's `Edit1` into the control and refreshes the parent folder in the tree. I move these three steps unchanged, in the same order, into `TakeDestination`, which both ways call. Copying them into the drop code would be shorter for the moment, but the two copies could drift apart. The picker keeps its result, including the early return when `chosen` is empty.

The header cannot change with this work, so I add no member functions. The helpers live in the unnamed namespace and take a `TForm1&`, because `Model`, `Tree`, `Control` and the parameterless `Handle` are public and cover everything they need. The checks that depend on private state stay in the message handler. This keeps the class interface as it is for the tests and the benchmark that use this module.

Batches need care. `SetBatchControls` disables the tree, the filter, the destination, the settings and the convert button, and a drop must not bypass that. Calling `DragAcceptFiles` there with `controls.InputsEnabled` ties both together, so Explorer shows its no-drop pointer while the inputs are off, and drops work again when they come back. It also covers any other caller that switches the inputs through the same function.

Turning the registration off is not sufficient alone, because `WM_DROPFILES` is a posted message and may already be queued when a batch begins. The handler therefore checks again that the tree is enabled. It also checks that the form itself is enabled, since a modal dialog disables its owner and a folder change behind an open dialog would be surprising. Finally it tests `closed_`, because by then the model has been shut down and must not receive a new folder.

The `HDROP` is memory that the receiver has to release. I call `DragFinish` in one place after the decision, so that a refused drop is released as well as an accepted one. The beep comes after it. I use `MessageBeep` without a message box, because a mistaken drop is harmless and the user can simply try again, and a new text would have to go into the program's text table, which is outside this file.

Paths may be longer than `MAX_PATH`, so `FirstDropped` first asks `DragQueryFileW` for the length and then allocates one character more for the closing null. With a path of 300 characters the buffer has 301 and the result is resized to the 300 that were copied. When several items are dropped, only index 0 is read. The window has one reference folder and one destination, so combining several has no meaning here, and the first item is a simple rule to state.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the form and examine the outcome. It should pin that a folder over the list becomes the tree's selection, that a file selects its folder, and that a folder over `IDC_EDIT1` changes `Edit1` and leaves the tree's selection alone. It should also check that a file over `IDC_EDIT1` changes nothing, and that a drop after `SetBatchControls` with `InputsEnabled` false has no effect. The existing picker test through `FolderPickerHook` continues to guard the shared destination steps.

@@ -4,6 +4,8 @@
  * and the work goes to model_, which is built with this form and calls back here to change the
  * controls. panelWidth_, paneLeft_ and dpi_ carry the geometry that Layout, the splitters and the
  * saved state share, while ownSelection_ tells selection changes made by code from the user's.
+ * A folder dropped on the window becomes the reference folder, or the destination when it lands on
+ * that one's button or text field.
  * Other threads reach the window by boxed functions posted as kRunCall. Closing has a fixed order:
  * the model is shut down, the view and the state are saved while the controls still exist, then
  * closed_ is set and the window may go.
@@ -11,6 +13,7 @@
 #include "win32/TForm1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -80,6 +83,62 @@
   // the bar gets.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, StatusBarProc, 0);
   return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Makes the folder the destination, in the same way whether it was picked or dropped.
+void TakeDestination(TForm1& form, const Text& folder) {
+  form.Model().BrowseForFolder1Accept(folder);
+  // Shows what the model holds after accepting, not the raw choice.
+  SetText(form.Control(IDC_EDIT1), form.Model().Edit1);
+  // A folder made in the picker, or just before the drop, shows in the tree too.
+  form.Tree().Refresh(FolderOf(form.Model().Edit1));
+}
+
+// Gives the path of the first dropped item, or an empty one. The others are left out, since the
+// window has a single reference folder and a single destination.
+Text FirstDropped(HDROP drop) {
+  // Without a buffer the call returns the length, the closing null not counted. Asking for it
+  // first lets paths longer than MAX_PATH through.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return Text();
+  Text path(static_cast<std::size_t>(length) + 1, u'\0');
+  const UINT got = DragQueryFileW(drop, 0, reinterpret_cast<wchar_t*>(path.data()), length + 1);
+  path.resize(static_cast<std::size_t>(got));
+  return path;
+}
+
+bool IsDroppedFolder(const Text& path) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the drop landed on the destination's button or text field.
+bool OverDestination(const TForm1& form, HDROP drop) {
+  POINT point;
+  // FALSE means outside the client area, such as on the title bar.
+  if (!DragQueryPoint(drop, &point)) return false;
+  const HWND child = ChildWindowFromPointEx(form.Handle(), point, CWP_SKIPINVISIBLE);
+  return child && (child == form.Control(IDC_BUTTON1) || child == form.Control(IDC_EDIT1));
+}
+
+// Applies a drop and returns whether it could be used. The caller still owns the handle.
+bool TakeDrop(TForm1& form, HDROP drop) {
+  const Text path = FirstDropped(drop);
+  if (path.empty()) return false;
+  const bool folder = IsDroppedFolder(path);
+  if (OverDestination(form, drop)) {
+    // A file is refused here: it is most likely a drawing meant for the list, and the folder of
+    // the sources can't be the destination.
+    if (folder) TakeDestination(form, path);
+    return folder;
+  }
+  // Elsewhere a file stands for the folder it lies in. Only the tree is changed, as the timer
+  // hands its selection to the model; a listing started past the tree would be undone by the next
+  // tick.
+  const Text reference = folder ? path : FolderOf(path);
+  form.Tree().SetSelectFolder(reference);
+  // A folder that the tree can't reach selects nothing, and the drop then counts as unused.
+  return form.Tree().Shows(reference);
 }
 
 int CALLBACK PickerStart(HWND hwnd, UINT message, LPARAM, LPARAM data) {
@@ -305,6 +364,8 @@
   ShowWindow(progress, SW_HIDE);
   HWND cancel = Child(status, WC_BUTTONW, Wide(TTextId::CancelBatchButton).c_str(), BS_PUSHBUTTON, IDC_CANCEL);
   ShowWindow(cancel, SW_HIDE);
+  // The controls don't accept files themselves, so a drop on any of them goes up to the form.
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 // Computes all places anew from the client size, panelWidth_ and view_, and changes neither of
@@ -517,6 +578,17 @@
       if (!closed_) (*call)();
       return 0;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      // The message is posted, so it may have been waiting since before a batch disabled the
+      // inputs or a dialog disabled this window.
+      const bool ready = !closed_ && IsWindowEnabled(hwnd_) && IsWindowEnabled(Control(IDC_TREE));
+      const bool taken = ready && TakeDrop(*this, drop);
+      // The receiver frees the drop's memory, whether it was used or not.
+      DragFinish(drop);
+      if (!taken) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_QUERYENDSESSION:
       return TRUE;  // the end is not refused; a batch stops once it comes (WM_ENDSESSION)
     case WM_ENDSESSION:
@@ -648,11 +720,7 @@
     }
   }
   if (chosen.empty()) return;
-  model_->BrowseForFolder1Accept(chosen);
-  // Shows what the model holds after accepting, not the raw choice.
-  SetText(Control(IDC_EDIT1), model_->Edit1);
-  // A folder made in the picker shows in the tree too.
-  tree_->Refresh(FolderOf(model_->Edit1));
+  TakeDestination(*this, chosen);
 }
 
 // Brings the name rules of the session to those who use them: the model gets the settings and the
@@ -822,6 +890,9 @@
 // disabled inputs, so the window can still be asked to close.
 void TForm1::SetBatchControls(const TBatchControls& controls) {
   for (int id : {IDC_TREE, IDC_COMBO1, IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTONT}) EnableWindow(Control(id), controls.InputsEnabled);
+  // A drop is an input as well: while the others are disabled, the pointer shows that it is
+  // refused.
+  DragAcceptFiles(hwnd_, controls.InputsEnabled);
   HWND progress = GetDlgItem(Control(IDC_STATUS), IDC_PROGRESS);
   ShowWindow(progress, controls.ProgressShown ? SW_SHOW : SW_HIDE);
   ShowWindow(Control(IDC_CANCEL), controls.CancelShown ? SW_SHOW : SW_HIDE);
